The tree node tests look at a learner's progress only as the course file gives it, and with one completion limit of 60 seconds. Progress changes while a course is open, though, and the limit comes from the skin. Please cover three more cases:

- a tool whose study time is exactly the limit, and one second short of it;
- a unit whose last missing lesson is entered after the tree was first described;
- a lesson whose study time comes from its seconds, including after they change, and one whose minutes are given.

These rules decide what learners see, so a slip in them should fail a test.

The tests describe each tree once, straight after `readCourse`, and compare the result with what the course text says. That pins down the columns and colours for a course that has just been loaded. It says nothing about a course in use, where lessons get entered and seconds accumulate between two descriptions of the same tree. I want the tests to change an item and describe the tree again.

The completion limit has a similar gap. `look()` takes no argument and always sets `minSecondsForToolComplete` to 60, so no test can move the limit close to a tool's study time through it. `MenuItem::Completed` compares `m_totalSeconds >= MinSeconds`, which makes equality the interesting input. If that comparison became a strict one, a tool with 150 seconds would still count as completed against 60, and nothing would fail.

I give `look()` a parameter for the limit, with 60 as its default, so the existing calls keep their meaning. Each new test could instead copy the record and overwrite the member, but then the record can no longer be const and the limit sits away from the call it affects. With the parameter, `look(150)` fits directly into the call that describes the nodes. An extra tool with exactly 60 seconds in unit 1 of the course text would also work, but it would change the node count and positions that the existing lesson test relies on.

Describing a tree takes a lambda around `describeUnitNodes` or `describeLessonNodes`, and the lesson version needs a locale too. The new tests do this several times, so I move both calls into small helpers, `unitNodes` and `lessonNodes`. The two existing tests use them as well, so that there is one way of describing a tree here. The United States locale moves into `lessonNodes` unchanged, because the expected date 11/2/26 depends on it. The existing expectations stay as they are.

For the limit I use the tool Words, which has 150 seconds. With today's `look()` the limit is 60, so its text is the title, the date and "00 Hr 02 Min", and that result is the same for any limit up to 150. With `look(150)` the new test expects the same full text, because 150 is not less than 150. With `look(151)` it expects the bare title "Words", since the date and study time belong to a completed tool. The two values together fix the boundary from both sides.

In the same test I also check the lesson above that tool with the limit at 151. Its text should still end in "01 Hr 05 Min", because the limit is about tools and not about lessons. This guards against the limit being applied one level too high, which a check of the tool alone would miss.

For units, the existing test shows that unit 1.1 is not entered after the first walk, while 1.2 is. The header says that a unit whose lessons have all been entered counts as entered from then on, and that this is written onto its item. The new test describes the units once, confirms that 1.1 has the ordinary unit colour, then enters lesson 1.1.2 and describes them again. Now the first node should have `enteredForeRGB` and the item itself should report `Entered()`. The walk before the change matters, because it would expose an implementation that settles a unit's state the first time it is described.

That unit also has a tool that has never been entered, and I leave it that way on purpose. The rule speaks of lessons, so the tool must not hold the unit back. Unit 1.3 serves as the control: its lesson is untouched, so its colour and its item should not change when a lesson of another unit is entered.

The study time of a lesson has two sources. `TotalMinutes()` returns the minutes that were given, or otherwise the whole minutes of `TotalSeconds` as they are at that moment. The lesson Family has no minutes of its own, so I set its seconds to 3725. That is 62 whole minutes, and the node should read "01 Hr 02 Min". I then set 7200 seconds and expect "02 Hr 00 Min", which shows that the earlier figure is not kept. The second value also covers a full hour with no minutes left over.

The opposite case is the lesson Greetings, which is given 65 minutes. Setting its seconds to 7200 should leave "01 Hr 05 Min" in the text, because a given value takes precedence. Without this check, code that always divided the seconds would satisfy the Family expectations and still show a wrong time for Greetings.

I leave a few neighbouring inputs alone. A completed tool without a last date, or a limit of zero for a tool never entered, would need expectations that I cannot derive from the declared rules, so I would only be guessing at the text. The new tests each read their own course, since two of them write to its items and they must not affect one another. Each one also checks the number of nodes before indexing into a result, or uses `at()`, so that a missing node gives a clean failure instead of an invalid read.

@@ -14,14 +14,14 @@
 namespace {
 
 // Distinct colours and fonts per level, so that a node shows which it was given.
-SkinLook look()
+SkinLook look(qint16 minSecondsForToolComplete = 60)
 {
     SkinLook look;
     look.unit = {12, true, rgbValue(1, 0, 0)};
     look.lesson = {10, false, rgbValue(2, 0, 0)};
     look.tool = {8, true, rgbValue(3, 0, 0)};
     look.enteredForeRGB = rgbValue(9, 9, 9);
-    look.minSecondsForToolComplete = 60;
+    look.minSecondsForToolComplete = minSecondsForToolComplete;
     return look;
 }
 
@@ -47,6 +47,18 @@
     return nodes;
 }
 
+std::vector<NodeDescription> unitNodes(const Course& course, const SkinLook& skin)
+{
+    return collect([&](const NodeSink& sink) { describeUnitNodes(course.items.get(), skin, sink); });
+}
+
+// With the dates of the United States, as the expected texts have them.
+std::vector<NodeDescription> lessonNodes(const Course& course, qint16 unit, const SkinLook& skin)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return collect([&](const NodeSink& sink) { describeLessonNodes(course.items.get(), unit, skin, locale, sink); });
+}
+
 } // namespace
 
 class TestTreeNodes : public QObject {
@@ -57,7 +69,7 @@
     {
         const Course course = readCourse(CourseText, QStringLiteral("course"));
         const SkinLook skin = look();
-        const auto nodes = collect([&](const NodeSink& sink) { describeUnitNodes(course.items.get(), skin, sink); });
+        const auto nodes = unitNodes(course, skin);
 
         QCOMPARE(nodes.size(), std::size_t(3));
         const QStringList texts{nodes[0].text, nodes[1].text, nodes[2].text};
@@ -75,13 +87,27 @@
         QVERIFY(!course.items->find(QStringLiteral("1.1"))->Entered());
     }
 
+    void unitEnteredOnceItsLastLessonIs()
+    {
+        const Course course = readCourse(CourseText, QStringLiteral("course"));
+        const SkinLook skin = look();
+        QCOMPARE(unitNodes(course, skin).at(0).foreRGB, skin.unit.foreRGB);
+
+        // Its tool "Sounds" stays never entered: the lessons alone count.
+        course.items->find(QStringLiteral("1.1.2"))->setEntered(true);
+        const auto nodes = unitNodes(course, skin);
+        QCOMPARE(nodes.size(), std::size_t(3));
+        QCOMPARE(nodes[0].foreRGB, skin.enteredForeRGB);
+        QVERIFY(course.items->find(QStringLiteral("1.1"))->Entered());
+        QCOMPARE(nodes[2].foreRGB, skin.unit.foreRGB);
+        QVERIFY(!course.items->find(QStringLiteral("1.3"))->Entered());
+    }
+
     void lessonsWithTheirToolsAndStudyTimes()
     {
         const Course course = readCourse(CourseText, QStringLiteral("course"));
         const SkinLook skin = look();
-        const QLocale locale(QLocale::English, QLocale::UnitedStates);
-        const auto nodes =
-            collect([&](const NodeSink& sink) { describeLessonNodes(course.items.get(), 1, skin, locale, sink); });
+        const auto nodes = lessonNodes(course, 1, skin);
 
         QCOMPARE(nodes.size(), std::size_t(5)); // the other units' items are not there
         QCOMPARE(nodes[0].text, QStringLiteral(" 1\tGreetings\t\t\t01 Hr 05 Min"));
@@ -99,6 +125,39 @@
             QCOMPARE(nodes[i].fontSize, qint16(8));
         }
     }
+
+    void toolCompletedFromTheSkinsLimitOn()
+    {
+        const Course course = readCourse(CourseText, QStringLiteral("course"));
+
+        // "Words" has 150 seconds.
+        const auto atLimit = lessonNodes(course, 1, look(150));
+        QCOMPARE(atLimit.size(), std::size_t(5));
+        QCOMPARE(atLimit[1].text, QStringLiteral("Words\t11/2/26\t00 Hr 02 Min"));
+
+        const auto belowLimit = lessonNodes(course, 1, look(151));
+        QCOMPARE(belowLimit.size(), std::size_t(5));
+        QCOMPARE(belowLimit[1].text, QStringLiteral("Words"));
+        // The limit is the tools' alone.
+        QCOMPARE(belowLimit[0].text, QStringLiteral(" 1\tGreetings\t\t\t01 Hr 05 Min"));
+    }
+
+    void lessonStudyTimeFromItsSecondsUnlessGiven()
+    {
+        const Course course = readCourse(CourseText, QStringLiteral("course"));
+        const SkinLook skin = look();
+
+        // "Family" has no minutes of its own: its seconds show as they are at each walk.
+        MenuItem* const family = course.items->find(QStringLiteral("1.2.1"));
+        family->setTotalSeconds(3725);
+        QCOMPARE(lessonNodes(course, 2, skin).at(0).text, QStringLiteral(" 1\tFamily\t\t\t01 Hr 02 Min"));
+        family->setTotalSeconds(7200);
+        QCOMPARE(lessonNodes(course, 2, skin).at(0).text, QStringLiteral(" 1\tFamily\t\t\t02 Hr 00 Min"));
+
+        // "Greetings" is given 65 minutes, which its seconds do not change.
+        course.items->find(QStringLiteral("1.1.1"))->setTotalSeconds(7200);
+        QCOMPARE(lessonNodes(course, 1, skin).at(0).text, QStringLiteral(" 1\tGreetings\t\t\t01 Hr 05 Min"));
+    }
 };
 
 QTEST_MAIN(TestTreeNodes)
